Saving to a name that is a symbolic link to an existing sound file replaces the link with a regular file and leaves the linked file with the old sound. The save should replace the linked file and keep the link. If the linked file cannot be replaced, the error should name that file.

SaveSoundFile passes `soundFile` as given both to CreateTemporaryBeside and to std::rename. rename acts on the directory entry and does not follow a symbolic link in its destination. Suppose `music/tune.wav` links to `/data/tune.wav`. The temporary file is created in `music`, and the rename turns `music/tune.wav` into a regular file. `/data/tune.wav` keeps the old sound, although the save reports no failure.

The cure is to work out the real destination once and use it for both steps. Changing the rename alone would not do: the temporary file would still be in `music`, and a rename into `/data` could cross file systems and fail. Opening the target through the link and writing there directly would keep the link, but it would lose the replacement by a complete file. So I resolve the name with std::filesystem::canonical, which also handles chains of links and relative links. In the example, the temporary file is then created in `/data`, the rename replaces `/data/tune.wav`, and the link stays.

I resolve only a link that leads to a regular file. A plain name such as `a.wav` is returned unchanged, so relative names and their messages stay as they are. A dangling link, or a link to a folder or a device, also keeps the given name and is replaced as it is today; resolving those could aim the rename at a directory or a device node. One consequence is that the linked file's folder must now be writable. If it is not, the save fails with "Cannot write /data/tune.wav: " and the system's reason, which names the file that is really affected. The rename failure uses the same name.

A test should save through a link to an existing file in another folder, then check that the link is still a link, that the linked file has new contents, and that neither folder holds a leftover temporary file. A second case should save through a dangling link and expect a regular file in its place.

@@ -49,6 +49,18 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The file that a save to `soundFile` replaces: the linked file when `soundFile` is a symbolic
+// link to a regular file, otherwise `soundFile` as given.
+std::string FileToReplace(const std::string& soundFile) {
+  // is_regular_file follows links, so a link to nothing, to a folder or to a device is not
+  // resolved, and the link itself is replaced.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(soundFile, error)) return soundFile;
+  if (!std::filesystem::is_regular_file(soundFile, error)) return soundFile;
+  const std::filesystem::path linked = std::filesystem::canonical(soundFile, error);
+  return error ? soundFile : linked.string();
+}
+
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
  public:
@@ -87,8 +99,9 @@
     }
   }
   // The temporary file is made in the target's folder, so the rename below stays within one
-  // folder.
-  TemporaryFile temporary(CreateTemporaryBeside(soundFile));
+  // folder. Through a symbolic link, that is the linked file's folder.
+  const std::string target = FileToReplace(soundFile);
+  TemporaryFile temporary(CreateTemporaryBeside(target));
   RenderRequest request;
   request.midiFile = midiFile;
   request.soundFont = soundFont;
@@ -97,8 +110,8 @@
   request.fileType = *type;
   RenderMidiFile(request);
   // On failure the guard's destructor still removes the temporary file.
-  if (std::rename(temporary.Name().c_str(), soundFile.c_str()) != 0) {
-    throw SoundError("Cannot write " + soundFile + ": " + std::strerror(errno));
+  if (std::rename(temporary.Name().c_str(), target.c_str()) != 0) {
+    throw SoundError("Cannot write " + target + ": " + std::strerror(errno));
   }
   // Clearing the name stops the destructor from unlinking a path that the rename has already
   // moved.
